ScriptMessageChannel checks an incoming message against kMessageFormat, but then unpacks it with a second format string and a list of output variables that are written out by hand. Nothing ties these to the shared wire format. If a field is added or its type changes, the check still accepts the new messages while the unpacking no longer fits them, and this shows up only at run time. Make the unpacking follow the shared format, so that a change in the number or the types of the fields stops the build here. Delivery of today's messages must stay exactly as it is.

In deliver(), the layout of a script message is stated three times. The type check uses script_message_wire::kMessageFormat, which is "(sbssis)". The read then uses the literal "(&sb&s&si&s)", and the six variables whose addresses follow it repeat the layout once more as C++ types. The first two agree today, and the variables fit both of them, but only because somebody kept them in step. g_variant_get is variadic, so the compiler does not compare the literal with the shared constant, nor the addresses with the literal.

The weak point is that the check and the read can drift apart. Suppose the port becomes a 64-bit integer and kMessageFormat becomes "(sbssxs)". A sender that builds its message from that constant then passes g_variant_is_of_type, because the check follows the constant. The read still asks for 'i', so GLib rejects the format string with a critical warning and fills in nothing. name keeps its initial nullptr, and the comparison name_ != name then hands a null pointer to std::string, which is undefined behaviour. The check is meant to make the read safe, yet in this case it vouches for a different layout.

I want kMessageFormat to drive the read itself. It is a constexpr array, so its characters can serve as template arguments. readField<Type> reads one child of the tuple: 's' gives a borrowed const char*, 'b' gives a bool and 'i' gives a gint32. Any other character fails a static_assert. readFields expands over the positions in the format and takes the character at Index + 1, which skips the opening parenthesis. The constant occupies nine bytes including its terminator, so subtracting three leaves the six fields.

That alone does not protect the code that consumes the values. With a plain structured binding, a different number of fields would fail to compile, but a changed type could slip through: a const char* converts to bool without complaint, and std::string accepts an integer in assignment as a single character. I therefore write down the types that deliver() expects as PostedMessage and assert that the tuple derived from the format is exactly that type. With "(sbssxs)" the build stops because 'x' has no reader. With "(sbssiss)" every field has a reader, but the tuple has seven elements instead of six and the assertion on PostedMessage fails.

A smaller option is to keep g_variant_get and assert that its literal, once the '&' characters are removed, equals kMessageFormat. That would tie the two strings together, but the addresses in the variadic call would remain unchecked, and they are the part that writes to memory. Moving the borrowed literal next to kMessageFormat has the same limit, and it would also leave two strings to maintain. Reading each child in a function where the format character and the variable sit side by side costs more lines, but it closes both gaps.

For a message that is valid today, nothing should differ. Take the parameters ("status", TRUE, "", "", 0, "1"), which come from a frame with an opaque origin, and a channel named "status". The present read yields name "status", isMainFrame TRUE, two empty strings, port 0 and bodyJson "1", and the handler receives a ScriptMessage with those values. The new read yields the same values, except that isMainFrame is already a bool instead of a gboolean. A channel named "other" still returns false for this message, so the message travels on to the next channel.

The lifetime of the strings needs care. g_variant_get_child with "&s" lends a pointer into the variant in the same way as the present "&s" entries do, so the pointers last as long as the parameters and must not be freed. deliver() copies them into the ScriptMessage before it calls the handler, and that remains so. The type check also has to stay ahead of the read, because g_variant_get_child needs a child of the matching type. Parameters that are missing or of another type still return true without reaching a handler.

One thing remains a matter of convention. The protocol and the host are both strings, so swapping them on the wire changes neither the format nor the C++ types, and no assertion can notice it. The comment on PostedMessage therefore spells out the order of the fields.

A run-time test should send a message whose six fields all hold distinct, non-default values and compare each one in the ScriptMessage, since that would expose a wrong index. It should also confirm that a message for a second handler name still reaches the second channel on the same view; the integration tests already attach channels with different names to one view. The mismatch itself is pinned by the build, because static_assert is evaluated whenever this code is compiled.

@@ -2,16 +2,62 @@
  * Listens for a web view's user messages and passes those posted to one handler name on to the
  * handler as a ScriptMessage. Channels on the same view each have their own signal connection, and
  * a message travels along them until one returns true. The WebView and the handler are held as
- * plain pointers, so both must stay alive until detach() ends the connection.
+ * plain pointers, so both must stay alive until detach() ends the connection. Messages are unpacked
+ * by the shared wire format itself; a format that this file does not expect fails to compile.
  */
 #include "platform/linux/webengine/ScriptMessageChannel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/webengine/webextension/ScriptMessageWire.h"
 
 namespace wendlow {
+
+namespace {
+
+// Reads the child at `index`, whose GVariant type is `Type`.
+template <char Type>
+auto readField(GVariant* parameters, gsize index) {
+    if constexpr (Type == 's') {
+        // & borrows: the string points into the variant and must not be freed.
+        const char* value = nullptr;
+        g_variant_get_child(parameters, index, "&s", &value);
+        return value;
+    } else if constexpr (Type == 'b') {
+        gboolean value = FALSE;
+        g_variant_get_child(parameters, index, "b", &value);
+        return value != FALSE;
+    } else {
+        static_assert(Type == 'i', "kMessageFormat has a field type that readField cannot read");
+        gint32 value = 0;
+        g_variant_get_child(parameters, index, "i", &value);
+        return value;
+    }
+}
+
+// Field 0 stands at position 1 of the format, after the opening parenthesis.
+template <std::size_t... Index>
+auto readFields(GVariant* parameters, std::index_sequence<Index...>) {
+    return std::make_tuple(readField<script_message_wire::kMessageFormat[Index + 1]>(parameters, Index)...);
+}
+
+// Handler name, posted from the main frame, origin protocol, origin host, origin port, body as JSON.
+using PostedMessage = std::tuple<const char*, bool, const char*, const char*, gint32, const char*>;
+
+// `parameters` must be of type kMessageFormat.
+PostedMessage unpack(GVariant* parameters) {
+    // One index per field: the format without its two parentheses and the terminating zero.
+    using Fields = std::make_index_sequence<sizeof(script_message_wire::kMessageFormat) - 3>;
+    static_assert(std::is_same_v<decltype(readFields(parameters, Fields{})), PostedMessage>,
+                  "PostedMessage does not match kMessageFormat");
+    return readFields(parameters, Fields{});
+}
+
+}  // namespace
 
 ScriptMessageChannel::ScriptMessageChannel(WebKitWebView* view, const WebView* self, ScriptMessageHandler* handler,
                                            std::string name)
@@ -45,20 +91,13 @@
 bool ScriptMessageChannel::deliver(WebKitUserMessage* message) const {
     if (std::strcmp(webkit_user_message_get_name(message), script_message_wire::kMessageName) != 0) return false;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    // g_variant_get needs a value that matches its format, so the type is checked first. A
-    // mismatch ends the emission without reaching any handler.
+    // unpack() needs a value of the wire format, so the type is checked first. A mismatch ends
+    // the emission without reaching any handler.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(script_message_wire::kMessageFormat)))
         return true;
 
-    const char* name = nullptr;
-    gboolean isMainFrame = FALSE;
-    const char* protocol = nullptr;
-    const char* host = nullptr;
-    gint32 port = 0;
-    const char* bodyJson = nullptr;
-    // The & strings point into the variant and must not be freed; they last only as long as the
-    // parameters do.
-    g_variant_get(parameters, "(&sb&s&si&s)", &name, &isMainFrame, &protocol, &host, &port, &bodyJson);
+    // The strings are borrowed and last only as long as the parameters do.
+    const auto [name, isMainFrame, protocol, host, port, bodyJson] = unpack(parameters);
     // Posted to another handler name: left to whoever listens for that one.
     if (name_ != name) return false;
 
